When a check in the handwheel window tests fails, the report says little about why. A failed check on the wheel jog prints a bare false, and a program run that does not end within ten seconds says nothing about the machine. Failures after the axis button press, and after the program start, should report the wheel's or the run's state, so that a failure can be diagnosed from the test output alone.

The checks in both tests compare one value at a time. `EXPECT_TRUE(wheel->IsJogActive())` can only print that the expression was false, and `ASSERT_TRUE(PumpUntil(RunEnded, std::chrono::seconds(10)))` can only print the same after ten seconds of waiting. The `EXPECT_EQ` checks on the mode and on `GetManualMove()` do print both values, but each shows a single number without the rest of the state. These tests cross the hotkey table, the wheel logic, the window and the simulated machine, so one value rarely tells which of them went wrong.

I want two short descriptions in the fixture. `DescribeWheel` gives the mode, the selected slot and its axis, whether the jog is active, the window's manual action and the number of operator messages recorded. `DescribeRun` reads the active back end and tells whether the complete and break flags are set and whether the machine is busy, again with the message count. The count matters because the fixture records message boxes instead of showing them, so a refused action probably leaves its only trace there. I give only the count, since the text of a message depends on the layout of `OperatorMessage`, which this test has no other need to know.

A `SCOPED_TRACE` at the top of each test would look simpler, but its text is built when the trace is created, so it would show the state from before the button presses. Streaming the description into each check builds the text only when that check fails, and therefore shows the state at that moment. It also costs nothing in a passing run. The feed mode check gets the run description rather than the wheel's, because `EXPECT_EQ` already prints the mode there, and the open question is whether the program started at all.

Suppose the enable button is pressed and the window refuses the wheel jog. Under the present lines the jog check reports only that `wheel->IsJogActive()` is false. Under the new lines it adds, for example, "mode 1, slot 0, axis 0, jog off, manual move 0, 1 operator message(s)", which says that the wheel was in jog mode but the window started no manual action. If the run hangs, the last check now adds something like "complete no, break no, busy yes, 0 operator message(s)". That separates a machine still working from one that is idle with neither flag set.

`DescribeRun` has to cope with a null back end, because it is called exactly when something is wrong, so it returns a plain text in that case instead of crashing the test. The conditions, the expected values and the order of the steps stay as they are, so no passing test changes its result. The descriptions need no test of their own: they only read state through accessors, and they run only after a check has failed.

@@ -52,6 +52,27 @@
         TheIoMapping.AddDefaultSignals();
     }
 
+    // What the wheel and the window stand at, for the report of a failed check.
+    std::string DescribeWheel(const HandWheel& wheel)
+    {
+        return "mode " + std::to_string(wheel.GetMode()) + ", slot " + std::to_string(wheel.GetSlot()) +
+               ", axis " + std::to_string(wheel.GetSlotAxis(wheel.GetSlot())) +
+               ", jog " + (wheel.IsJogActive() ? "active" : "off") +
+               ", manual move " + std::to_string(static_cast<int>(frame->GetManualMove())) +
+               ", " + std::to_string(messages.size()) + " operator message(s)";
+    }
+    // What the active machine says of the program run, for the same.
+    static std::string DescribeRun()
+    {
+        BackEnd* backEnd = ActiveBackEnd.load();
+        if (!backEnd) return "no active machine";
+        const auto flags = backEnd->GetFlags();
+        return std::string("complete ") + ((flags & BackEnd::stateComplete) ? "yes" : "no") +
+               ", break " + ((flags & BackEnd::stateBreak) ? "yes" : "no") +
+               ", busy " + (backEnd->IsBusy() ? "yes" : "no") +
+               ", " + std::to_string(messages.size()) + " operator message(s)";
+    }
+
     int savedWarnHome_ = 0;
 };
 
@@ -67,16 +88,16 @@
     EXPECT_EQ(wheel->GetSlotAxis(0), 0);
 
     TheHotkeys->DispatchHardKey(HandwheelAxisCommand, KeyEdge::Pressed);
-    ASSERT_EQ(wheel->GetMode(), HandWheel::ModeJog);
+    ASSERT_EQ(wheel->GetMode(), HandWheel::ModeJog) << DescribeWheel(*wheel);
     TheHotkeys->DispatchHardKey(HandwheelEnableCommand, KeyEdge::Pressed);
-    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualHandwheel);
-    EXPECT_TRUE(wheel->IsJogActive());
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualHandwheel) << DescribeWheel(*wheel);
+    EXPECT_TRUE(wheel->IsJogActive()) << DescribeWheel(*wheel);
     // The window's polls drive the wheel meanwhile.
     PumpUntil([] { return false; }, std::chrono::milliseconds(120));
-    EXPECT_EQ(wheel->GetMode(), HandWheel::ModeJog);
+    EXPECT_EQ(wheel->GetMode(), HandWheel::ModeJog) << DescribeWheel(*wheel);
     TheHotkeys->DispatchHardKey(HandwheelEnableCommand, KeyEdge::Released);
-    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
-    EXPECT_FALSE(wheel->IsJogActive());
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone) << DescribeWheel(*wheel);
+    EXPECT_FALSE(wheel->IsJogActive()) << DescribeWheel(*wheel);
 }
 
 TEST_F(HandWheelFrameTest, AProgramStartEntersTheFeedModeWhenConfigured)
@@ -88,6 +109,6 @@
     const std::string program = root_.Write("wheel.nc", "%\nG1 X1 F6000\nM2\n").string();
     frame->LoadNcFile(program, "");
     frame->StartButton();
-    EXPECT_EQ(wheel->GetMode(), HandWheel::ModeFeed);
-    ASSERT_TRUE(PumpUntil(RunEnded, std::chrono::seconds(10)));
+    EXPECT_EQ(wheel->GetMode(), HandWheel::ModeFeed) << DescribeRun();
+    ASSERT_TRUE(PumpUntil(RunEnded, std::chrono::seconds(10))) << DescribeRun();
 }
